The option-contract tests say that 43 keys are read, but they do not prove it. An unknown key in the sample contract is skipped silently, and `optionStyleStr` is never checked. Several sample values are equal or empty, so two keys whose fields are mixed up can still pass. The tests should confirm the 43 keys by name and show that each value lands in its own field. They should also show that null means the same as absent for every key except the two prices, and that wrong kinds are refused for both prices, the whole-number keys and both exercise records.

The main contract test reads one realistic contract and then checks a handful of members, starting with `c->id` against 761. Its name and the comments around it speak of 43 keys, yet nothing ties that number to the record itself. The number is a claim about the fixture, and I want it to be a claim about the schema.

The cause lies in how the codec reads. `readInto` walks the declared fields and looks each one up in the JSON object, so a key that no field declares is never noticed. If the schema lost `optionStyleStr`, the contract would still read, the member would stay empty, and the 36 written keys would not change either, because that key is one of the seven that are only read.

The codec offers `readKeys()`, which returns the keys that the schema declares, in reading order. The fixture has an order of its own, and `QJsonObject` sorts its keys, so I sort the schema's list and compare it with the keys of `kContract`. I also check the size against 43. A lost, misspelled or surplus key then fails with both lists printed, which says more than a bare count.

The second weakness is the choice of values. In `kContract` the text HKD stands under several currency keys, 5% stands under two rates, and other texts are empty. The check that `accountCurrency` is HKD therefore cannot tell which key supplied the text. The written text does not help either, because a field declared with the wrong member reads and writes through that same member.

Suppose `accountCurrency` and `cny` had exchanged members. With the present fixture both members hold HKD, the check on `accountCurrency` passes, and the written `cny` is HKD as expected. If every text key instead carries its own name as its value, the `accountCurrency` member would hold the text cny, and the comparison with its key fails at once.

That suggests a second contract made for this purpose, in which no two keys of one kind share a value. I could change the values in `kContract` instead, but it reads as a plausible contract, and the exact written text depends on it. Leaving it alone keeps the present checks intact, and a short remark above it can explain why its values are not enough to prove the mapping.

To build that contract and check it without repeating each name several times, I keep two tables that pair a JSON key with a pointer to the member it fills. One holds the 31 text keys and the other the 7 whole-number keys. The pair for `struct` points to `structCode`, since the key is a reserved word in C++, and all the others share their name with the member.

The whole-number keys get consecutive values, so `id` receives 101, `marketId` 102 and so on up to 107 for `isCanNominal`. The prices get 1.5 and 2.25, which also tells `openPrice` from `price`. Together that makes 40 keys, and the test checks this total so that an entry dropped from a table does not go unnoticed. The remaining three are `principalAppleXq`, which has no member in the record, and the two exercise records.

The exercise records deserve the same care inside the main test. At present only `exerciseClearSum` of the list entry and the `id` and empty `exercisePrice` of the single object are checked next to each other. The fixture gives the first entry 7611, 2026-12-04, 200000 and 370.0000, and gives the other object 2026-12-13 and 100000, so the dates and principals differ between the two. Checking those members directly also shows that the list and the single object are not confused.

For null, the present test sends null for five keys and then looks at `feeRate` and the `id` of the empty exercise record. I extend this by starting from the two prices and setting every other key of `kContract` to null. The result must write the same text as the minimal contract, which covers the 36 written keys. Four members that are not written, `canNominalPrice`, `accountCurrency`, `optionStyleStr` and `isCanNominal`, are compared one by one.

I compare with the minimal contract rather than spell out a default for each key. The property that matters here is that null and absence agree, and it follows from the codec: every built-in rule that accepts a missing key gives the same fallback for a null one. The defaults that the test already names, such as "0%" for `feeRate`, remain pinned where they are.

Wrong kinds are checked by rows in a table, and each row expects the failing path. I add one row where `optionexerciseList` is an object and one where `checkOptionexerciseList` is an array. The two names invite exactly this confusion, and both rows must report the bare key as the path, because the value itself has the wrong kind and no index or inner key is involved.

For whole numbers I go through the number table and try the text 5 and the number 7.5 under each key of the full contract. With `isCanNominal` set to either of them, reading must fail with the path `isCanNominal`. For the prices, `expectRequired` in the shared test header already tries a missing, a null and a wrongly typed value, so I call it for `openPrice` and `price` with a text as the wrong kind. That gives `price` the same treatment as `openPrice`.

I do not run a wrong-kind loop over the text keys. The codec has a `text()` rule that turns any value into text, and whether a given key uses it still has to be checked in the schema, so a blanket expectation would be a guess. I also compare paths and not messages, since the path is what identifies the faulty key.

@@ -1,5 +1,7 @@
 // Option-contract records: the 43 keys read, the 36 written, the exercise records and the
 // upload registration.
+#include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "record_table.h"
@@ -12,6 +14,8 @@
 // The top level holds 43 keys in an order of its own, so it does not serve as the expected output.
 // Despite the similar names, optionexerciseList is an array and checkOptionexerciseList a single
 // object. That object leaves out some keys, among them exercisePrice, to show how gaps are read.
+// Several values repeat, as HKD and 5% do, and others are empty, so a value read into the wrong
+// member can go unnoticed here; EachKeyFillsItsOwnMember uses values that differ.
 const char *kContract
     = R"({"id":761,"marketId":5,"ykmoney":"860.50","canNominalPrincipal":"500000",)"
       R"("canNominalPrice":"361.0320","canNominalDate":"2026-12-04","buySelldirection":"买入",)"
@@ -29,10 +33,50 @@
       R"("checkOptionexerciseList":{"id":7612,"exerciseStyle":"现金交割",)"
       R"("exerciseDate":"2026-12-13","nominalPrincipal":"100000"}})";
 
+// A JSON key of the contract and the member it fills.
+template <class T> struct KeyMember
+{
+    const char *key;
+    T TradeOptionModel::*member;
+};
+using Model = TradeOptionModel;
+
+const KeyMember<QString> kTextKeys[] = {
+    { "ykmoney", &Model::ykmoney }, { "canNominalPrincipal", &Model::canNominalPrincipal },
+    { "canNominalPrice", &Model::canNominalPrice }, { "canNominalDate", &Model::canNominalDate },
+    { "buySelldirection", &Model::buySelldirection }, { "lastPrice", &Model::lastPrice },
+    { "contractNo", &Model::contractNo }, { "principal", &Model::principal },
+    { "feeRate", &Model::feeRate }, { "innerCode", &Model::innerCode },
+    { "commodity", &Model::commodity }, { "code", &Model::code },
+    { "dueDate", &Model::dueDate }, { "cny", &Model::cny },
+    { "structStr", &Model::structStr }, { "accountCurrency", &Model::accountCurrency },
+    { "principalCny", &Model::principalCny }, { "optionFeeCurrency", &Model::optionFeeCurrency },
+    { "settlePriceCurrency", &Model::settlePriceCurrency }, { "struct", &Model::structCode },
+    { "optionStyleStr", &Model::optionStyleStr }, { "timeLimit", &Model::timeLimit },
+    { "tradeDate", &Model::tradeDate }, { "optionFee", &Model::optionFee },
+    { "optionRate", &Model::optionRate }, { "stopTypeStr", &Model::stopTypeStr },
+    { "stopDate", &Model::stopDate }, { "settleMoney", &Model::settleMoney },
+    { "file1", &Model::file1 }, { "file2", &Model::file2 },
+    { "statusStr", &Model::statusStr },
+};
+
+const KeyMember<qint64> kWholeKeys[] = {
+    { "id", &Model::id }, { "marketId", &Model::marketId },
+    { "marketType", &Model::marketType }, { "mType", &Model::mType },
+    { "stopType", &Model::stopType }, { "status", &Model::status },
+    { "isCanNominal", &Model::isCanNominal },
+};
+
 TEST(TradeOptionModel, ReadsFortyThreeKeysAndWritesThirtySix)
 {
     const auto c = recordtable::read<TradeOptionModel>(kContract);
     ASSERT_TRUE(c);
+    // A key that the schema does not declare is skipped in silence, so the keys are compared by
+    // name. QJsonObject returns its keys sorted.
+    QStringList readKeys = TradeOptionModel::schema().readKeys();
+    readKeys.sort();
+    EXPECT_EQ(readKeys, recordtable::object(kContract).keys());
+    EXPECT_EQ(readKeys.size(), 43);
     EXPECT_EQ(c->id, 761);
     // The price is text, so its final zero survives; openPrice below is a real number and is sent
     // without quotes.
@@ -44,8 +88,14 @@
     EXPECT_EQ(c->accountCurrency, "HKD");
     EXPECT_EQ(c->isCanNominal, 1);
     ASSERT_EQ(c->optionexerciseList.size(), 1);
+    EXPECT_EQ(c->optionexerciseList[0].id, 7611);
+    EXPECT_EQ(c->optionexerciseList[0].exerciseDate, "2026-12-04");
+    EXPECT_EQ(c->optionexerciseList[0].nominalPrincipal, "200000");
+    EXPECT_EQ(c->optionexerciseList[0].exercisePrice, "370.0000");
     EXPECT_EQ(c->optionexerciseList[0].exerciseClearSum, "12000.00");
     EXPECT_EQ(c->checkOptionexerciseList.id, 7612);
+    EXPECT_EQ(c->checkOptionexerciseList.exerciseDate, "2026-12-13");
+    EXPECT_EQ(c->checkOptionexerciseList.nominalPrincipal, "100000");
     EXPECT_EQ(c->checkOptionexerciseList.exercisePrice, "");
 
     // Seven of the 43 keys are read but not written: canNominalPrice, accountCurrency,
@@ -65,6 +115,31 @@
                    R"("stopDate":"","settleMoney":"","file1":"","file2":"","status":7,)"
                    R"("statusStr":"行权审核中"})"));
     EXPECT_EQ(c->toJson().keys().size(), 36);
+}
+
+TEST(TradeOptionModel, EachKeyFillsItsOwnMember)
+{
+    // Each text key carries its own name and each whole-number key a number of its own, so
+    // exchanged members can't hold equal values.
+    QJsonObject json { { "openPrice", 1.5 }, { "price", 2.25 } };
+    for (const auto &row : kTextKeys)
+        json.insert(row.key, QString(row.key));
+    qint64 number = 100;
+    for (const auto &row : kWholeKeys)
+        json.insert(row.key, ++number);
+    // The other three of the 43 are principalAppleXq, which has no member, and the two exercise
+    // records.
+    EXPECT_EQ(json.size(), 40);
+
+    const auto c = codec::read<TradeOptionModel>(json);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->openPrice, 1.5);
+    EXPECT_DOUBLE_EQ(c->price, 2.25);
+    for (const auto &row : kTextKeys)
+        EXPECT_EQ((*c).*row.member, row.key);
+    number = 100;
+    for (const auto &row : kWholeKeys)
+        EXPECT_EQ((*c).*row.member, ++number) << row.key;
 }
 
 TEST(TradeOptionModel, MinimalContractTakesItsDefaults)
@@ -87,6 +162,21 @@
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->feeRate, "0%");
     EXPECT_EQ(nulls->checkOptionexerciseList.id, 0);
+
+    // The same holds for every key but the two prices. The written text covers 36 keys; the
+    // members that are read only are compared one by one.
+    QJsonObject json = recordtable::object(R"({"openPrice":1.5,"price":2})");
+    for (const QString &key : recordtable::object(kContract).keys()) {
+        if (!json.contains(key))
+            json.insert(key, QJsonValue());
+    }
+    const auto allNull = codec::read<TradeOptionModel>(json);
+    ASSERT_TRUE(allNull);
+    EXPECT_EQ(recordtable::written(*allNull), recordtable::written(*c));
+    EXPECT_EQ(allNull->canNominalPrice, c->canNominalPrice);
+    EXPECT_EQ(allNull->accountCurrency, c->accountCurrency);
+    EXPECT_EQ(allNull->optionStyleStr, c->optionStyleStr);
+    EXPECT_EQ(allNull->isCanNominal, c->isCanNominal);
 }
 
 TEST(TradeOptionModel, BrokenContractsAreRefused)
@@ -108,6 +198,9 @@
         { R"({"openPrice":1,"price":2,"id":7.5})", "id" },
         { R"({"openPrice":1,"price":2,"ykmoney":860.5})", "ykmoney" },
         { R"({"openPrice":1,"price":2,"principalAppleXq":0})", "principalAppleXq" },
+        { R"({"openPrice":1,"price":2,"optionexerciseList":{"id":1}})", "optionexerciseList" },
+        { R"({"openPrice":1,"price":2,"checkOptionexerciseList":[{"id":1}]})",
+          "checkOptionexerciseList" },
         { R"({"openPrice":1,"price":2,"optionexerciseList":[{"id":"x"}]})",
           "optionexerciseList[0].id" },
         { R"({"openPrice":1,"price":2,"checkOptionexerciseList":{"remark":3}})",
@@ -121,6 +214,21 @@
         EXPECT_FALSE(recordtable::read<TradeOptionModel>(c.json, &error));
         EXPECT_EQ(error.path, c.path);
     }
+
+    // Every whole-number key refuses a text and a fraction, as id does, and both prices are
+    // required.
+    for (const auto &row : kWholeKeys) {
+        for (const QJsonValue &broken : { QJsonValue(QString("5")), QJsonValue(7.5) }) {
+            SCOPED_TRACE(row.key);
+            QJsonObject json = recordtable::object(kContract);
+            json.insert(row.key, broken);
+            codec::Error error;
+            EXPECT_FALSE(codec::read<TradeOptionModel>(json, &error));
+            EXPECT_EQ(error.path, row.key);
+        }
+    }
+    recordtable::expectRequired<TradeOptionModel>(kContract, { "openPrice", "price" },
+                                                  QJsonValue(QString("5")));
 }
 
 TEST(OptionRequests, FilterAndUploadRegistration)
